The table of path clip cases is checked only in a scene on a bitmap. A window scene draws through the shared device context, and a frame's scene draws into its parent's open scene, so a clip fault there could go unnoticed. Please run the same cases in a swap chain scene and in a nested scene. The nested scene must stay inside the outer scene's clip and leave that clip in force when it ends. Also check that a scene on a caller's target, and a window scene whose EndDraw fails, end properly with a saved state and a path clip still open.

The clip table is a local array inside PathClipsNestAndKeepTheirOwnStates. Each entry has a name, a function that clips a canvas, and the expected text of row 20. The loop below it calls Begin, passes Canvas() to the case's Clip function and draws the result. These are good cases, but because the array is local to one test, they are tied to the one kind of scene that this test opens.

That matters because THtCanvasDX has more than one way to get a target. A bitmap scene goes through the shared DC render target, a scene over a window's whole client area goes through the shared device context into a swap chain, and a nested scene borrows the context of the canvas it is made on. The clip calls are the same in all of them, but the object they push onto is not, and neither is the code that ends the scene.

The simplest way to cover the other scenes would be to copy the array into new tests. I don't want that, because the expected rows would then have to be kept in step by hand. Instead I make the entry type a named struct, TClipCase, and return the entries from a function, ClipCases. The entries keep their text and their indentation, and the bitmap test iterates over the function's result with the same body as before.

The window helper Paint stands in the way of sharing, because its Draw parameter is a std::function taking THtCanvas&. A Clip function takes THtCanvasDX&, and a lambda written for the derived class cannot be stored in a function that promises only the base. Paint always creates a THtCanvasDX and passes that very object to Draw, so declaring the parameter with the derived type is accurate. A drawing function that takes THtCanvas& still converts, since a derived reference binds to a base one.

The alternative is to loosen the table's lambdas to THtCanvas&. The calls that I use in them exist on the base class, so it would probably compile, but it means touching every entry for no gain in what is checked. Changing the one parameter of Paint is smaller and leaves the entries alone.

The swap chain test paints one window once per case. It fills the 40 by 30 client area white, applies the clip, and fills red far beyond every side. It then reads row 20 from the captured window and compares it with Row20. The window is only 30 high, but row 20 lies inside it and the table describes 40 columns, so the expected text needs no adjustment. The test also asserts that Paint answers true; otherwise it could quietly fall back to the DC target and prove nothing new.

Take the last entry, which clips to a path from x 30 to 40 without saving a state. Under the present lines it is checked once, on the bitmap, where row 20 reads thirty dots and ten hashes. With the new test the captured window must read the same. If the device context ignored the path, the row would be forty hashes instead.

For the nested scene, the table alone is not enough. The point of NestedSceneTarget is that a frame draws through the current clip of its parent, so the outer scene needs a clip that visibly cuts the result. I clip the outer scene to x 2 to 38, which takes two columns off each side. The expected row is then Row20 with its first two and last two characters replaced by dots.

For the same last entry this gives thirty dots, eight hashes and two dots. If the nested scene escaped the outer clip, x 38 and 39 would turn red and the text would differ. An entry whose red starts at x 0 tests the left side in the same way, so between them the entries show both edges of the outer clip.

The end of the nested scene needs its own check. The nested EndScene has to pop its own clips and no others, although both canvases push onto one context. After it, the outer canvas fills a blue bar over rows 38 and 39, and row 39 must read two dots, thirty-six hashes and two dots. A nested clip left behind would shorten the bar, and an outer clip popped too early would make it 40 wide. The outer EndScene must also succeed, which depends on balanced pushes.

The test on the caller's target has a name that promises the scene ends whatever is pushed, yet it pushes just one rectangle, without a state. I add a SaveState and a path clip of 5 by 10 on top. The red 2 by 2 square still lies inside both clips, so the existing check of row 5 stays as it is. The old comment speaks of a single clip pushed without SaveState, so it has to be reworded.

To show that the path really clips there, I draw a blue bar 20 wide at y 2. The origin is (6, 5), so the bar lies in row 7 and starts at x 6. The rectangle alone would let it run to x 15, while the path stops it after x 10. Read from x 4 to 14, the row must be two dots, five hashes and three dots. EndScene2 then has to pop a layer held by an open state as well as the rectangle outside it.

The last place is the window scene that fails. It currently draws nothing, so no clip of its own is open when EndDraw reports the injected D2DERR_RECREATE_TARGET. I give it a rectangle clip, a saved state and a path clip, all limited to x 20 and beyond, and leave them open. Each Paint makes a new canvas, so only the shared device context could carry a clip over into the next scene. The red pixel that the test reads afterwards lies left of x 20 and would be hidden by such a clip. The caught error code must stay the same.

Every clip edge that I choose lies on a whole pixel, so the exact colour comparison holds whatever the antialiasing of a layer's mask. I leave rotated clips out of the shared table, because their edges cross pixels and a row of text describes them badly. I also include the vector header directly, since the file now names std::vector at namespace level as the return type of a function.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "d2d_test_objects.h"
 #include "pixel_compare.h"
@@ -307,14 +308,21 @@
   canvas->BeginScene2({10, 10, 30, 30}, {5, 5, 25, 25}, 1, 0, 3);  // the scale given is not used
   canvas->SetSmoothingMode(false);
   canvas->IntersectClip(rtl::TRectF{0, 0, 10, 10});
+  canvas->SaveState();
+  canvas->IntersectClip(*RectPath(DX(), 0, 0, 5, 10));
   canvas->FillRectangle(*Solid(DX(), kRed), 0, 0, 2, 2);
-  // Direct2D reports an error at EndDraw if pushed clips have not been popped. The clip above was
-  // pushed without SaveState, so ending without an error shows that the scene popped it itself.
+  // The bar lies in row 7 from x 6 on. The rectangle alone would let it run to x 15; the path
+  // stops it after x 10.
+  canvas->FillRectangle(*Solid(DX(), kBlue), 0, 2, 20, 1);
+  // Direct2D reports an error at EndDraw if pushed clips have not been popped. The rectangle was
+  // pushed without SaveState and the path in a state that is never restored, so ending without an
+  // error shows that the scene popped both itself.
   EXPECT_NO_THROW(canvas->EndScene2());
   EXPECT_FALSE(canvas->FContext);
   rtl::TRefPtr<d2d::TBitmap> pixels;
   ASSERT_EQ(page->GetBitmap(pixels), d2d::S_OK);
   EXPECT_EQ(Row(*pixels->Pixels(), 5, 4, 10, kRed), "..##..");
+  EXPECT_EQ(Row(*pixels->Pixels(), 7, 4, 14, kBlue), "..#####...");
 }
 
 // --- Scenes on windows -----------------------------------------------------------------------
@@ -331,7 +339,7 @@
   // Paints the window's client buffer through a new canvas; answers whether the scene took the
   // swap chain.
   static bool Paint(win::HWND Window, const rtl::TRect& ViewPort, const rtl::TRect& Clip,
-                    const std::function<void(THtCanvas&)>& Draw = {}) {
+                    const std::function<void(THtCanvasDX&)>& Draw = {}) {
     const win::TWindowBuffer buffer = win::GetDC(Window);
     // A new canvas is used for each painting, so whatever persists from one to the next, such as
     // the swap chain, is held by D2DHelper() and not by a canvas.
@@ -465,7 +473,14 @@
   // and the chain that was in use is given up even though window and size stay the same.
   d2d::InjectFault(TFaultPoint::EndDraw, d2d::D2DERR_RECREATE_TARGET);
   try {
-    Paint(window, {0, 0, 40, 30}, {0, 0, 40, 30});
+    // The failing scene leaves a state and both kinds of clip open. They sit on the shared device
+    // context and not in the canvas, which is a new one for each painting. They keep only x 20 and
+    // beyond, so a clip left behind would hide the red pixel read at the end.
+    Paint(window, {0, 0, 40, 30}, {0, 0, 40, 30}, [](THtCanvasDX& G) {
+      G.IntersectClip(rtl::TRectF{20, 0, 40, 30});
+      G.SaveState();
+      G.IntersectClip(*RectPath(DX(), 20, 0, 20, 30));
+    });
     FAIL() << "no error";
   } catch (const rtl::EOSError& e) {
     EXPECT_EQ(e.ErrorCode(), d2d::D2DERR_RECREATE_TARGET);
@@ -510,12 +525,17 @@
 }
 
 // Pixel tables of row 20 after clipping as the named case does, then filling red.
-TEST_F(D2DCanvasTest, PathClipsNestAndKeepTheirOwnStates) {
-  const struct {
-    const char* Case;
-    std::function<void(THtCanvasDX&)> Clip;
-    std::string Row20;  // x 0..39
-  } cases[] = {
+struct TClipCase {
+  const char* Case;
+  std::function<void(THtCanvasDX&)> Clip;
+  std::string Row20;  // x 0..39
+};
+
+// Shared by the tests below, which run them in a bitmap scene, a swap chain scene and a nested
+// scene. The scene has to be 40 wide, reach below row 20 and start at its target's corner with
+// scale 1.
+std::vector<TClipCase> ClipCases() {
+  return {
       {"an inner save and restore keeps the outer path clip",
        [](THtCanvasDX& G) {
          // If the inner restore also took the path clip, the whole row would be red; if it left
@@ -547,9 +567,12 @@
        [](THtCanvasDX& G) { G.IntersectClip(*RectPath(DX(), 30, 0, 10, 40)); },
        std::string(30, '.') + std::string(10, '#')},
   };
+}
+
+TEST_F(D2DCanvasTest, PathClipsNestAndKeepTheirOwnStates) {
   // The cases share one canvas and some leave states or clips open. EndScene must clear them, or
   // they would cut the white background and the result of the next case.
-  for (const auto& c : cases) {
+  for (const TClipCase& c : ClipCases()) {
     SCOPED_TRACE(c.Case);
     Begin();
     c.Clip(Canvas());
@@ -557,6 +580,48 @@
     FillAll(kRed);
     EXPECT_NO_THROW(Canvas().EndScene());
     EXPECT_EQ(Row(Target, 20, 0, 40, kRed), c.Row20);
+  }
+}
+
+TEST_F(D2DWindowSceneTest, PathClipsCutASwapChainSceneAsTheyCutABitmapScene) {
+  const win::HWND window = NewWindow(Windows);
+  // Each case has a canvas of its own here, but all of them push their clips on the one device
+  // context.
+  for (const TClipCase& c : ClipCases()) {
+    SCOPED_TRACE(c.Case);
+    const bool swapChain = Paint(window, {0, 0, 40, 30}, {0, 0, 40, 30}, [&c](THtCanvasDX& G) {
+      G.SetSmoothingMode(false);
+      G.FillRectangle(*Solid(DX(), kWhite), 0, 0, 40, 30);
+      c.Clip(G);
+      G.SetSmoothingMode(false);
+      G.FillRectangle(*Solid(DX(), kRed), -1000, -1000, 3000, 3000);
+    });
+    // On the DC target the case would only repeat the bitmap test.
+    ASSERT_TRUE(swapChain);
+    const std::unique_ptr<gfx::TBitmap32> shown = win::CaptureWindow(window);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Row(*shown, 20, 0, 40, kRed), c.Row20);
+  }
+}
+
+TEST_F(D2DCanvasTest, PathClipsOfANestedSceneStayInsideTheOuterClipAndLeaveItInForce) {
+  for (const TClipCase& c : ClipCases()) {
+    SCOPED_TRACE(c.Case);
+    Begin();
+    // The outer clip takes two columns off each side of whatever the nested scene shows.
+    Canvas().IntersectClip(rtl::TRectF{2, 0, 38, 40});
+    std::unique_ptr<THtCanvasDX> nested(static_cast<THtCanvasDX*>(DX().CreateFromCanvas(&Canvas())));
+    nested->BeginScene({0, 0, 40, 40}, {0, 0, 40, 40}, 0, 0, 1);
+    c.Clip(*nested);
+    nested->SetSmoothingMode(false);
+    nested->FillRectangle(*Solid(DX(), kRed), -1000, -1000, 3000, 3000);
+    EXPECT_NO_THROW(nested->EndScene());
+    // The bar is cut by the outer clip alone: a nested clip left behind would shorten it, and an
+    // outer clip popped with the nested ones would let it run over all 40 columns.
+    Canvas().FillRectangle(*Solid(DX(), kBlue), 0, 38, 40, 2);
+    EXPECT_NO_THROW(Canvas().EndScene());
+    EXPECT_EQ(Row(Target, 20, 0, 40, kRed), ".." + c.Row20.substr(2, 36) + "..");
+    EXPECT_EQ(Row(Target, 39, 0, 40, kBlue), ".." + std::string(36, '#') + "..");
   }
 }
 
